`kx describe` prints leftovers where a module leaves a text empty. A parameter or return value without a name or description shows bare punctuation such as `: ; int`. A method without a description gets a line of blanks, and a module without one ends its row of the list in padding. The error for an unknown module says `loaded: ''` when there are no modules, as if one had an empty name.

Leave out the punctuation, line or padding that belongs to an empty text, and have the error say that none is loaded. Output for texts that are filled in stays as it is.

`describedValue` puts the name, the description and the type of a `KXParameterInfo` into the fixed pattern `{}: {}; {}`. The pattern assumes that the name and the description are both filled in. Nothing in `KXParameterInfo` demands that: both are plain strings, and they are empty unless the module sets them. The colon and the semicolon are printed regardless, so the reader gets separators with nothing to separate. The same struct describes return values, so those lines probably go through `describedValue` too and show the same leftovers.

Two other places make the same assumption. `describedMethod` always writes the description on a line of its own behind four blanks, so an empty description leaves a line that consists of indentation alone. `listedModules` always pads the name to the common width and adds two more blanks before the description, so an empty description leaves a row that ends in blanks. The error for an unknown module has a related fault: joining an empty `names` inside a pair of quotes gives `''`, which looks like one module whose name is empty.

For a parameter called `angle` of type `float` without a description, the present pattern gives `angle: ; float`, and I want `angle; float`. With the description `in radians` and no name it gives `: in radians; float`, and I want `in radians; float`. With neither it gives `: ; float`, and I want just `float`. When both texts are there, the result has to remain `angle: in radians; float`, character for character.

I build the value from left to right, and each separator is added only when there is text on both sides of it. The colon needs a name before it and a description after it. The semicolon needs at least one of the two before it, and the type follows in any case. The alternative is a separate format string for each of the four combinations, but that repeats the same semicolon in three of them and makes it easy for one of them to drift. Placeholders such as `(no description)` are another option. I reject them because the comment above `describedValue` says that texts are shown as published, and a placeholder would put words into the module's mouth.

A parameter with neither name nor description keeps its line, which then holds only the type. Dropping the line would be shorter, but the lines below the signature would no longer match its parameters one to one. I test with `empty()` and do not trim, so a description made of blanks still counts as published text and is printed unchanged. In `describedMethod` the signature line keeps its form, and the description line follows only if there is a description.

In the list, I fetch the description first and pad the name only when something follows it. Take two modules named `Launcher` and `KXMemoryWatcher`, so that `width` is 15. If `Launcher` has no description, its row now ends in nine blanks: seven of padding and two of separator. Afterwards the row is the bare name and a line break. The width still comes from all names, so the rows that do have descriptions stay aligned as before. `descriptionOf` is still called once for each name and in the same order, so the modules are asked no more often than now.

For the error I add a small helper that returns `none loaded` for an empty vector and the present quoted list otherwise. With `Foo` asked for and no names, the text changes from `unknown module 'Foo', loaded: ''` to `unknown module 'Foo', none loaded`. An empty list is most likely on a robot where no module is announced, since a local session probably always has some of its own. `nearestHint` should add nothing when there are no candidates, so I leave that call alone. The exit code remains `kNothingThere`.

A test should pin down the four combinations of name and description for a parameter, and a method without a description whose signature is followed directly by its parameters. It should also check a list in which one module has a description and another has none, looking for the missing trailing blanks and for the unchanged alignment. The empty-list error needs a case of its own, next to one with two names that still reads `loaded: 'A', 'B'`. Anyone who splits the list at the double blank should know that a row may now consist of the name alone.

@@ -15,16 +15,25 @@
 namespace KX::tool {
 namespace {
 
-// Texts are shown as published, blanks included: they are not wrapped.
+// Texts are shown as published, blanks included: they are not wrapped. A module may leave the name
+// and the description empty: then the punctuation that would set them apart is left out as well.
 std::string describedValue(KXParameterInfo const& value) {
-  return fmt::format("{}: {}; {}", value.name, value.description, value.type);
+  std::string text = value.name;
+  if (!value.description.empty()) {
+    if (!text.empty()) text += ": ";
+    text += value.description;
+  }
+  if (!text.empty()) text += "; ";
+  return text + value.type;
 }
 
 std::string describedMethod(KXMethodInfo const& method) {
   std::vector<std::string> types;
   for (KXParameterInfo const& parameter : method.parameters) types.push_back(parameter.type);
-  std::string text = fmt::format("\n{}({}) -> {}\n    {}\n", method.name, fmt::join(types, ", "),
-                                 method.result.type, method.description);
+  std::string text = fmt::format("\n{}({}) -> {}\n", method.name, fmt::join(types, ", "),
+                                 method.result.type);
+  // An empty one would leave a line of nothing but its indentation.
+  if (!method.description.empty()) text += "    " + method.description + '\n';
   for (KXParameterInfo const& parameter : method.parameters) {
     text += "    " + describedValue(parameter) + '\n';
   }
@@ -69,10 +78,22 @@
   for (std::string const& name : names) width = std::max(width, displayWidth(forTerminal(name)));
   std::string text;
   for (std::string const& name : names) {
-    text +=
-        fmt::format("{}  {}\n", fitToWidth(forTerminal(name), width), descriptionOf(session, name));
+    std::string const shownName = forTerminal(name);
+    std::string const description = descriptionOf(session, name);
+    // The name is filled up only for the sake of what stands behind it.
+    if (description.empty()) {
+      text += shownName + '\n';
+    } else {
+      text += fmt::format("{}  {}\n", fitToWidth(shownName, width), description);
+    }
   }
   return text;
+}
+
+// For the error message: quotes around nothing would look like a module with an empty name.
+std::string loadedText(std::vector<std::string> const& names) {
+  if (names.empty()) return "none loaded";
+  return fmt::format("loaded: '{}'", fmt::join(names, "', '"));
 }
 
 // The modules of this process, or those that are meant for everybody on the robot.
@@ -108,8 +129,8 @@
   }
   std::vector<std::string> const names = namesOfModules(session, options.bus);
   throw KXToolError(kNothingThere,
-                    fmt::format("unknown module '{}', loaded: '{}'{}", forTerminal(options.module),
-                                fmt::join(names, "', '"), nearestHint(options.module, names)));
+                    fmt::format("unknown module '{}', {}{}", forTerminal(options.module),
+                                loadedText(names), nearestHint(options.module, names)));
 }
 
 }  // namespace KX::tool
